The packet fuzz target exercises the whole-file image packet reader but not the reader that takes a packet's head by itself. Make it also confirm that both reach the same verdict and, for accepted packets, the same slots and lengths, because an unpack relies on both.

ReadPacket hands the fuzzed bytes to ReadImagePacket and uses the result only to tell kOk from a refusal. The program has a second reader of the same format, ReadPacketHead, which looks at the head alone and records where each stored image lies. Its contract is to answer as the whole-file reader would. Nothing in ReadPacket tests that contract, so the two could drift apart on a forged length unnoticed.

I want to compare the two on every input this target already builds, which leaves the input layout and any saved corpus valid. CheckImagePacketHead would be a smaller call, but it returns only a verdict. ReadPacketHead also gives entries and packetLen, so I can compare slot numbers, addresses, sizes and offsets. Its overload for a PacketBytesAt source suits a fuzz target, because it needs no scratch file. My source returns false for any range outside the file, so a head reader that asks for too much produces nullopt, which differs from any verdict and is reported.

The comparison has to run before the early return for refusals, since a disagreement about why a packet is refused matters too. The entries and packetLen are defined only on kOk, so I compare them only then. A slot with no stored bytes has no meaningful position in its view, so I skip the offset comparison for it but still compare its size of 0. The copy in the source needs the algorithm header.

Take an empty file: today ReadImagePacket returns kTooShort and only the empty views are checked; afterwards the head reader must return kTooShort as well. Now take an accepted packet with a 4-byte bitmap, one 5-byte image and a 3-byte tail. Its head takes 40 + 4 + 12 = 56 bytes and the file has 64. The single entry must then have offset 56 and size 5, and packetLen must be 61, whereas today none of those values is examined.

@@ -2,11 +2,13 @@
 // byte, a chip byte and the mega-pack sizes a description would give):
 // the image packet reader with a 4- or 32-byte slot bitmap, and the mega
 // pack's head and body split. What they return lies inside the file and
-// adds up to it.
+// adds up to it. The reader of a packet's head alone must agree with the
+// reader of the whole packet.
 //
 // Input: u8 form (bit 0: 32-byte bitmap), u8 expected chip byte, u8 count
 // (of at most 7 user-data sizes), then the packet size and `count`
 // user-data sizes (u32 each), then the file.
+#include <algorithm>
 #include <vector>
 
 #include "core/packetread.h"
@@ -26,9 +28,35 @@
   return static_cast<int32_t>(low | static_cast<uint32_t>(input.U16()) << 16);
 }
 
+// The head read alone gives `result` too and, on kOk, the places of `view`.
+void CheckHeadAgrees(std::span<const uint8_t> file, size_t indicatorLen, uint8_t chipByte, PacketReadResult result,
+                     const PacketView& view) {
+  const auto readAt = [file](uint64_t offset, std::span<uint8_t> out) {
+    if (offset > file.size() || out.size() > file.size() - offset) return false;
+    std::ranges::copy(file.subspan(offset, out.size()), out.begin());
+    return true;
+  };
+  PacketHead head;
+  Check(ReadPacketHead(readAt, file.size(), indicatorLen, chipByte, head) == result,
+        "the head alone gives another verdict than the packet");
+  if (result != PacketReadResult::kOk) return;
+  Check(head.entries.size() == view.slots.size() && head.packetLen == file.size() - view.tail.size(),
+        "the head alone gives another slot count or packet length");
+  for (size_t i = 0; i < view.slots.size(); ++i) {
+    const PacketSlotPlace& place = head.entries[i];
+    const PacketSlotView& slot = view.slots[i];
+    Check(place.slot == slot.slot && place.address == slot.address && place.size == slot.stored.size(),
+          "the head alone gives another slot entry");
+    Check(slot.stored.empty() || static_cast<uint64_t>(slot.stored.data() - file.data()) == place.offset,
+          "the head alone places a slot's bytes elsewhere");
+  }
+}
+
 void ReadPacket(std::span<const uint8_t> file, size_t indicatorLen, uint8_t chipByte) {
   PacketView view;
-  if (ReadImagePacket(file, indicatorLen, chipByte, view) != PacketReadResult::kOk) {
+  const PacketReadResult result = ReadImagePacket(file, indicatorLen, chipByte, view);
+  CheckHeadAgrees(file, indicatorLen, chipByte, result, view);
+  if (result != PacketReadResult::kOk) {
     Check(view.slots.empty() && view.tail.empty(), "a refused packet left views");
     return;
   }
